When a value of the wrong type or length stretches over several lines, such as a multi-line array or string, the error report quotes just the line where the value begins. In a long specification that is often a bare opening bracket, and the user has to hunt for where the value stops. Such a report should also quote the line where the value ends, mark the part that belongs to the value, and show when lines between the two are left out. Faults within one line, missing fields and syntax errors should read as they do now, and reports must stay bounded in size.

The weakness is in `render_at`. It takes a `toml::source_region` with a begin and an end, but uses the end only when `where.end.line == where.begin.line`. For any other region, `stop` stays at `line.size()`, the carets run to the end of the quoted window, and the end position is dropped. The report therefore holds a location line, one quoted source line, one line of marks and the problem.

Take a document where line 2 is `names = [`, lines 3 and 4 hold one string each, and line 5 is `]`, while the field expects a string. Today the report says line 2, column 9, quotes `names = [`, puts one caret under the bracket and ends with "invalid type: sequence, expected a string". Nothing tells the user that the offending value closes on line 5, although the region already carries that.

With the new behaviour the same input keeps those lines and gains three before the problem: a line holding just an ellipsis, then `5 | ]`, then a caret under that bracket. The ellipsis says that lines 3 and 4 are left out. If the value closes on the very next line, there is no gap to announce, so the ellipsis line does not appear.

I considered quoting the whole value instead. That would work against the way the code cuts its excerpts: a report shows at most 80 code points before the fault and 160 from it, precisely so that it stays bounded. An array of a thousand lines would defeat that. Two quoted lines answer both questions, where the value starts and where it stops, at a fixed cost.

Another option would be to add a phrase such as "ends at line 5" to the problem text. I prefer not to, because `TomlError` keeps `problem` as a separate member beside `report`, and consumers of that member should not find layout details in it. The `SourcePosition` also stays at the beginning of the region, since that is still where the fault is.

The excerpt logic in `render_at` is written for one line, so I move it into a helper, `excerpt`, which takes a `MarkedLine` and returns the quoted line with its marks. Keeping a single implementation matters because the subtle parts, namely tabs preserved in the marks, one blank per code point and the extra blank under a leading ellipsis, have to hold for both lines.

The one real difference between the two lines is what the window is laid around. On the first line, this is the start of the fault, as it is now. On the last line, the interesting point is the end of the value, so the window has to surround its last character. Hence `MarkedLine` holds an `anchor` separately from the marked `start` and `stop`. For the first line, `anchor` and `start` are equal, which makes the window arithmetic identical to the present one.

A long last line shows why this is needed. Suppose a multi-line string ends on a line of 303 code points with no leading blanks, the closing quotes included. The last character is at offset 302 in ASCII text, so the window begins at offset 222 and runs to the end of the line. The report quotes 81 code points behind an ellipsis, with 81 carets under them, and the closing quotes are in sight. A window laid around the start of that line would show only its first 160 code points and miss the end altogether.

On the last line, the marks begin at the first character that is neither a space nor a tab, so indentation is not underlined. For `  2]` closing an array, the two carets sit under `2]`. The end column is one past the last character, which is how the present `stop` computation already treats it, so the same `byte_column` lookup applies.

Some regions have nothing worth quoting at their end. The end column may be 1, the covered part may be blank, or the line may lie past the text, in which case `Document::line` gives an empty view. `last_line` returns no value in those cases, because `find_first_not_of` gives either a position at or after `stop`, or `npos`, which is larger than any offset. The report then keeps its present form.

The gutter needs care when the two line numbers have different widths. If an array opens on line 9 and closes on line 10, the first number has to be right-aligned to two digits, giving ` 9 | ` above `10 | `. I compute the width from the larger number, which is that of the last line when there is one. For a report with a single quoted line the width is the number's own width, so its text does not change.

Missing fields deserve a separate decision. `missing_field` points at the table that lacks the key, and the user needs the line where that table opens. The parser's region for a table may run on over later lines; I have not settled in which cases it does, and I do not want the report to depend on it. So when the table's region spans lines, its end is set to its beginning. `render_at` already runs the carets to the end of the window both for such an empty region and for a multi-line one, so this report reads exactly as before.

Syntax errors need no change in behaviour. `render` for a `toml::parse_error` builds a region whose begin and end are the same position, so it never spans lines. Only its comment should say that no later line is quoted. Faults without a position do not reach `render_at`, because `render` calls it only when `fault.where` is set.

A test should pin down the four-line array above as an exact report, a value that closes on the next line without the ellipsis line, and the opening on line 9 with the close on line 10 for the gutter. It should also cover an indented last line, and a last line long enough to be cut at the front. Beside these, a single-line fault, a missing field in a table with a body and a syntax error should be compared against their present texts, since these are the reports that must not move.

@@ -3,7 +3,8 @@
  * builders, the rendering of a fault or a parser syntax error into the user report, the conversion
  * of any node to JSON, date-time text, key ordering and the scalar readers. A fault carries a
  * source region when its node has a real position, otherwise only a key path, and render turns
- * either into a TomlError. Excerpts and quoted strings are cut by code points, counted as UTF-8
+ * either into a TomlError. A fault whose region ends on a later line than it begins has both of
+ * these lines quoted. Excerpts and quoted strings are cut by code points, counted as UTF-8
  * lead bytes, so a report stays bounded. Document::byte_column maps the parser's code-point
  * columns to byte offsets, caching checkpoints for the last line asked.
  */
@@ -21,8 +22,9 @@
 // A UTF-8 continuation byte has top bits 10; skipping these bytes counts whole code points.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How much of a faulty line a report quotes, and of a string value a problem
-// quotes, in code points.
+// How much of a line a report quotes, and of a string value a problem quotes,
+// in code points. The window is laid around the start of the fault or, on the
+// last line of a fault over several lines, around its last character.
 constexpr std::size_t shown_before_fault = 80;
 constexpr std::size_t shown_from_fault = 160;
 constexpr std::size_t shown_value_code_points = 100;
@@ -53,6 +55,10 @@
 // A line of 0 means the region carries no source position, as with a node built in code; such
 // faults fall back to a key path.
 bool has_position(const toml::source_region& region) { return region.begin.line > 0; }
+
+// Whether the region ends on a later line than it begins, as that of a multi-line array or string
+// does.
+bool spans_lines(const toml::source_region& region) { return region.end.line > region.begin.line; }
 
 // `text` quoted as the document could write it; `cut`: an ellipsis marks
 // that the value goes on.
@@ -177,7 +183,12 @@
   Fault fault{fmt::format("missing field `{}`", key), std::nullopt, {}};
   // A missing field points at the table that lacks it; the root table has no region, so its
   // missing field is reported as the problem alone.
-  if (table && has_position(*table)) fault.where = table;
+  if (table && has_position(*table)) {
+    fault.where = table;
+    // The line that opens the table is the place to look, so a region that runs on over later
+    // lines is cut to its start; the report then quotes the opening line alone.
+    if (spans_lines(*table)) fault.where->end = fault.where->begin;
+  }
   return fault;
 }
 
@@ -186,6 +197,65 @@
 }
 
 namespace {
+
+// A source line to quote and the part of it to mark, as byte offsets into `text`.
+struct MarkedLine {
+  std::size_t number;  // 1-based
+  std::string_view text;
+  std::size_t anchor;  // the quoted window is laid around this offset
+  std::size_t start;   // where the marked part begins, at or before the anchor
+  std::size_t stop;    // one past the marked part
+};
+
+// Two report lines: the source line, its number right-aligned to `gutter` characters, and the
+// carets under its marked part.
+std::string excerpt(const MarkedLine& line, std::size_t gutter) {
+  const std::string_view text = line.text;
+  // The part of the line shown: some context before the anchor, the anchor
+  // and what follows, each cut end marked with an ellipsis.
+  const std::size_t from = code_points_back(text, line.anchor, shown_before_fault);
+  // Up to 80 code points before the anchor and 160 from it; the caret span is clipped to that
+  // window.
+  const std::size_t to = code_points_on(text, line.anchor, shown_from_fault);
+  const std::size_t start = std::max(line.start, from);
+  const std::size_t stop = std::min(line.stop, to);
+  const std::string_view cut_front = from > 0 ? ellipsis : "";
+  const std::string_view cut_back = to < text.size() ? ellipsis : "";
+
+  // Marks keep the line's tabs so that they line up under it.
+  std::string marks(from > 0 ? 1 : 0, ' ');
+  // One mark per code point before the marked part, so the carets sit under its start however many
+  // bytes each character takes.
+  for (std::size_t i = from; i < start; ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    marks += text[i] == '\t' ? '\t' : ' ';
+  }
+  std::size_t carets = 0;
+  for (std::size_t i = start; i < stop; ++i) carets += !is_continuation_byte(text[i]);
+  // At least one caret, so a fault at the very end of a line is still marked.
+  marks.append(std::max<std::size_t>(carets, 1), '^');
+
+  std::string out =
+      fmt::format("{:>{}} | {}{}{}\n", line.number, gutter, cut_front, text.substr(from, to - from), cut_back);
+  // The gutter under the line number is padded with spaces so the marks line up with the quoted
+  // text.
+  out += fmt::format("{} | {}\n", std::string(gutter, ' '), marks);
+  return out;
+}
+
+// The line on which a region over several lines ends, marked from its first non-blank character to
+// the region's end. Nothing for a region within one line, or when only blanks would be marked.
+std::optional<MarkedLine> last_line(const toml::source_region& where, const Document& doc) {
+  if (!spans_lines(where)) return std::nullopt;
+  const std::size_t number = where.end.line;
+  const std::string_view text = doc.line(number);
+  const std::size_t stop = doc.byte_column(number, where.end.column);
+  const std::size_t start = text.find_first_not_of(" \t");
+  // An empty or blank line gives npos here, which is past any stop.
+  if (start >= stop) return std::nullopt;
+  // Anchored at the region's last character, so a long line is cut around the end of the value.
+  return MarkedLine{number, text, code_points_back(text, stop, 1), start, stop};
+}
 
 TomlError render_at(std::string problem, const toml::source_region& where, const Document& doc) {
   const std::size_t line_number = where.begin.line;
@@ -198,35 +268,17 @@
   if (where.end.line == where.begin.line && where.end.column > column) {
     stop = doc.byte_column(line_number, where.end.column);
   }
-  // The part of the line shown: some context before the fault, its start and
-  // what follows, each cut end marked with an ellipsis.
-  const std::size_t from = code_points_back(line, start, shown_before_fault);
-  // Up to 80 code points before the fault and 160 from it; the caret span is clipped to that
-  // window.
-  const std::size_t to = code_points_on(line, start, shown_from_fault);
-  stop = std::min(stop, to);
-  const std::string_view cut_front = from > 0 ? ellipsis : "";
-  const std::string_view cut_back = to < line.size() ? ellipsis : "";
-
-  // Marks keep the line's tabs so that they line up under it.
-  std::string marks(from > 0 ? 1 : 0, ' ');
-  // One mark per code point before the fault, so the carets sit under its start however many bytes
-  // each character takes.
-  for (std::size_t i = from; i < start; ++i) {
-    if (is_continuation_byte(line[i])) continue;
-    marks += line[i] == '\t' ? '\t' : ' ';
-  }
-  std::size_t carets = 0;
-  for (std::size_t i = start; i < stop; ++i) carets += !is_continuation_byte(line[i]);
-  // At least one caret, so a fault at the very end of a line is still marked.
-  marks.append(std::max<std::size_t>(carets, 1), '^');
-
-  const std::string number = std::to_string(line_number);
+  const std::optional<MarkedLine> last = last_line(where, doc);
+  // Both quoted lines share one gutter, as wide as the larger line number.
+  const std::size_t gutter = std::to_string(last ? last->number : line_number).size();
+
   std::string report = fmt::format("TOML parse error at line {}, column {}\n", line_number, column);
-  report += fmt::format("{} | {}{}{}\n", number, cut_front, line.substr(from, to - from), cut_back);
-  // The gutter under the line number is padded with spaces so the marks line up with the quoted
-  // text.
-  report += fmt::format("{} | {}\n", std::string(number.size(), ' '), marks);
+  report += excerpt(MarkedLine{line_number, line, start, start, stop}, gutter);
+  if (last) {
+    // An ellipsis in the gutter stands for the lines left out between the two.
+    if (last->number > line_number + 1) report += std::string(gutter - 1, ' ') + ellipsis + "\n";
+    report += excerpt(*last, gutter);
+  }
   report += problem + "\n";
   return TomlError{SourcePosition{line_number, column}, std::move(problem), std::move(report)};
 }
@@ -251,7 +303,7 @@
 
 TomlError render(const toml::parse_error& error, const Document& doc) {
   // Only the start of the parser's error is kept; with begin and end equal, the carets run from
-  // there to the end of the quoted window.
+  // there to the end of the quoted window and no later line is quoted.
   const toml::source_region at{error.source().begin, error.source().begin, nullptr};
   return render_at(std::string(error.description()), at, doc);
 }
